mrzGlyphsContradicting decides which of the zone's glyphs may speak against a reading in three separate conditions. The one before the distance measurement and the one before the nearness test repeat most of the same checks, and the exception for '0' and 'O' sits apart in the comparison. A rule changed in one place and missed in another would let a glyph count for one half of the answer and not for the other. Please rewrite this part so that the rule stands in one place and both halves work from the same glyphs. The characters returned and their order must stay as they are.

mrzGlyphsContradicting asks two questions about the zone's other glyphs. First it finds, for each character, the distance of the nearest sure glyph, and then it checks that a glyph of a plainly nearer character also holds the glyph near. Each question has its own walk over rows and positions, with its own strnlen, its own lookup of the character index and its own condition on sure, on the index and on the box. The two conditions are written in opposite senses: the first lists reasons to continue, the second lists what must hold.

As they stand, the two conditions agree. Both drop places that are not sure, characters no zone holds, places without a box, and places that share the box under judgement. The trouble is that a reader has to work this out by negating one of them, and a maintainer who adds a reason to leave a glyph out must remember both. If only the distance walk were changed, a character could be plainly nearer by one set of glyphs and held near by a glyph outside that set.

The exception for '0' and 'O' is the same kind of rule in a third place. A glyph of 'O' never speaks against a '0', but today its distance is measured and stored in nearest, and only the computation of plain discards it through round, zero and oh. That is really a statement about which glyphs bear on the reading, so it belongs with the other exclusions.

I therefore collect the glyphs that bear on the reading once, before anything is measured, as pairs of a box and a character index. Both later loops then run over that list and keep only what is specific to them: the distance loop keeps the split between glyphs of the reading and glyphs of other characters, and the nearness loop keeps the test on plain and held. For the exception I work out one look-alike index from read: the index of 'O' for a '0', that of '0' for an 'O', and -1 otherwise. Since a collected index must be at least 0, the -1 excludes nothing.

A shared predicate called from both walks would also remove the duplication, but it would leave two nested walks and two index lookups. The list costs some stack instead: kMrzMaxRows times kMrzRowBytes is 20 times 80, or 1600 entries of two ints, about 12.8 KB with four-byte ints. That should be fine on the runner thread, which is the only thread that uses this code, and it avoids an allocation. The bound is also safe, because rows is already held to kMrzMaxRows and strnlen stops at kMrzRowBytes.

Take a glyph read as '0', with the nearest other '0' at 900, an 'O' at 100 and a 'D' at 400. Today nearest holds all three values, round keeps 'O' out of plain, and 'D' is plain because 800 is less than 900. With the list, the 'O' is never collected, its entry stays UINT64_MAX, and 'D' is plain by the same comparison. The result is the same, and the 'O' is no longer measured for nothing.

The comparison itself must not move. For a glyph read as 'I' whose nearest other 'I' lies at 1000, a 'T' at 500 does not count, because 1000 is not less than 1000, while a 'T' at 499 does. The comment beside it says "at most half", which the strict comparison does not do, so I word it as less than half. The test against UINT64_MAX has to stay as well: doubling that value wraps to UINT64_MAX - 1, and the guard makes clear that an unmeasured character is no candidate.

The two passes over ofReading stay too, so that a zone without another measurable glyph of the reading still returns 0 before any other character is measured. I also keep the held array rather than appending characters as they are found. The candidates are picked afterwards by a loop over k, so characters at equal distance come out in index order, whereas appending would put them in reading order.

The doubtful-character check uses the returned count and characters, so it should notice nothing. Tests should pin the '0' and 'O' exception in both directions, the 499 and 500 boundary, a zone whose only glyph of the reading is the one being judged, and a place that is not marked sure but would otherwise contradict. Two contradicting characters at the same distance are worth a case as well, to fix their order.

@@ -14,6 +14,36 @@
     return g_MrzOcr.doubts[row][position].box;
 }
 
+// A glyph of the zone: its box and the place in kMrzZoneCharacters of the
+// character it was read as.
+struct ZoneGlyph {
+    int box;
+    int character;
+};
+
+// Writes to out, in reading order, the zone's sure glyphs that bear on the
+// glyph of the box own, read as the character at read; returns their count.
+// The glyph itself does not, nor does an 'O' on a '0' or a '0' on an 'O': the
+// two are nearly one glyph to every printer, and their own rules tell them
+// apart.
+int collectBearingGlyphs(int rows, int own, int read, const MrzSureGlyphs& sure, ZoneGlyph* out)
+{
+    const int zero = mrzZoneCharacterIndex('0');
+    const int oh = mrzZoneCharacterIndex('O');
+    const int alike = read == zero ? oh : read == oh ? zero : -1;
+    int count = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int length = static_cast<int>(strnlen(g_MrzOcr.text[r], kMrzRowBytes));
+        for (int i = 0; i < length; ++i) {
+            const int box = boxAt(r, i);
+            const int k = mrzZoneCharacterIndex(g_MrzOcr.text[r][i]);
+            if (sure[r][i] && k >= 0 && k != alike && box != 0 && box != own)
+                out[count++] = {box, k};
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int mrzGlyphsContradicting(int rows, int row, int position, const MrzSureGlyphs& sure, char* out)
@@ -25,43 +55,32 @@
     const int read = mrzZoneCharacterIndex(g_MrzOcr.text[row][position]);
     if (own == 0 || read < 0)
         return 0;
-    // The nearest of the zone's sure glyphs of every character, in squares:
+    ZoneGlyph glyphs[kMrzMaxRows * kMrzRowBytes];
+    const int glyphCount = collectBearingGlyphs(rows, own, read, sure, glyphs);
+    // The nearest of those glyphs of every character, in squares:
     // of its reading first, without which its print says nothing.
     uint64_t nearest[kMrzZoneCharacterCount];
     std::fill(nearest, nearest + kMrzZoneCharacterCount, UINT64_MAX);
     for (bool ofReading : {true, false}) {
-        for (int r = 0; r < rows; ++r) {
-            const int length = static_cast<int>(strnlen(g_MrzOcr.text[r], kMrzRowBytes));
-            for (int i = 0; i < length; ++i) {
-                const int k = mrzZoneCharacterIndex(g_MrzOcr.text[r][i]);
-                uint32_t d = 0;
-                if (!sure[r][i] || k < 0 || (k == read) != ofReading || boxAt(r, i) == own || boxAt(r, i) == 0 ||
-                    !mrzBoxGlyphDistance(own, boxAt(r, i), d))
-                    continue;
+        for (int g = 0; g < glyphCount; ++g) {
+            const int k = glyphs[g].character;
+            uint32_t d = 0;
+            if ((k == read) == ofReading && mrzBoxGlyphDistance(own, glyphs[g].box, d))
                 nearest[k] = std::min<uint64_t>(nearest[k], d);
-            }
         }
         if (nearest[read] == UINT64_MAX)
             return 0;
     }
-    // Plainly nearer: at most half as far, in squares. A '0' and an 'O' are
-    // nearly one glyph to every printer: their own rules tell them apart.
-    const int zero = mrzZoneCharacterIndex('0');
-    const int oh = mrzZoneCharacterIndex('O');
-    const bool round = read == zero || read == oh;
+    // Plainly nearer: less than half as far, in squares.
     bool plain[kMrzZoneCharacterCount] = {};
     for (int k = 0; k < kMrzZoneCharacterCount; ++k)
-        plain[k] = k != read && !(round && (k == zero || k == oh)) && nearest[k] != UINT64_MAX &&
-                   2 * nearest[k] < nearest[read];
+        plain[k] = k != read && nearest[k] != UINT64_MAX && 2 * nearest[k] < nearest[read];
     // And held near by one of the glyphs of it.
     bool held[kMrzZoneCharacterCount] = {};
-    for (int r = 0; r < rows; ++r) {
-        const int length = static_cast<int>(strnlen(g_MrzOcr.text[r], kMrzRowBytes));
-        for (int i = 0; i < length; ++i) {
-            const int k = mrzZoneCharacterIndex(g_MrzOcr.text[r][i]);
-            if (sure[r][i] && k >= 0 && plain[k] && !held[k] && boxAt(r, i) != own && boxAt(r, i) != 0)
-                held[k] = mrzBoxGlyphNear(own, boxAt(r, i));
-        }
+    for (int g = 0; g < glyphCount; ++g) {
+        const int k = glyphs[g].character;
+        if (plain[k] && !held[k])
+            held[k] = mrzBoxGlyphNear(own, glyphs[g].box);
     }
     int order[kMrzZoneCharacterCount];
     int count = 0;
